The EBR collapse tests mostly exercise the middle of the chain. An EBR emptied by another tool is tried only in second place, and so is a damaged one. For the unreadable case, nothing checks that the damaged sector itself is left alone. The delete cases also skip the outer pair and the last pair.

Please cover an EBR emptied at each of the three places, damage to the middle and to the last EBR with the whole damaged sector compared, and those missing delete pairs, the last pair in both orders. A wrong link here loses partitions.

The fixture builds one extended partition with three logical partitions, each behind its own EBR, and `SetUp` asserts that there are exactly three of each. An EBR in this chain can therefore be in one of three positions: the first, which sits at the start of the extended partition, the middle, which has a neighbour on both sides, and the last, which links nowhere. These positions call for different results, so a test that tries only one of them says little about the other two.

`OnlyWalksAskingForItCollapse` tries only one. It empties `ebrs_[1]`, walks without `kWalkCollapseEmptyEbrs` and expects four tables, then walks with the flag and expects three. The logical partitions and EBRs expected afterwards are written out as literals for indices 0 and 2. Nothing there says what a collapsing walk does with an emptied first EBR, which has to stay, or with an emptied last one, where the previous EBR has to lose its link instead of getting a new target.

`DamagedEbrKeepsTheChain` has the same limit. It damages `ebrs_[1]`, either with a bad sector or by clearing the signature, and then checks the extended entry in sector 0 and the link in the first EBR. If the last EBR is the damaged one, the link at risk is in the second EBR, and the present lines never look at that one.

There is a smaller gap in the same test. Only the no-signature case checks that the damaged sector was not overwritten, and it does so by reading the two signature bytes. The other 510 bytes are not compared, and the unreadable case does not compare the sector at all. Reading the whole sector just before the walk and again after it is a stronger check, it covers both kinds of damage, and it includes the two zero bytes that are checked today.

For deletes, the case list has each single partition, the first two, and all three in ascending order. The outer two are missing, and that is the pair where the first EBR stays empty while the tail is cut off behind a surviving partition. The last two are missing as well, and their order matters. Deleting index 1 and then 2 first closes a hole and then cuts the tail, whereas deleting 2 and then 1 cuts the tail twice. Both have to end with only `ebrs_[0]` and the first logical partition.

The delete test already computes what should be left. It starts with `ebrs_[0]`, skips the deleted indices, keeps the remaining logical partitions, and keeps the EBR of each surviving index above 0. The emptied-EBR test needs exactly the same rule once the index varies, because an EBR without a data entry should end up the same however it lost that entry. I therefore move the computation into the fixture as `ChainWithout`, which returns the logical partitions and the EBR sectors together.

The alternative is to add an expected list to each case by hand, as the literals for the middle EBR do now. With three positions that means three pairs of lists, and the exception for the first EBR would be hidden in one of them. A single function states the exception once. In the delete test I bind its result to the existing names `kept` and `keptEbrs`, so the comparisons below it stay as they are.

Take the middle case first. Today, with index 1 emptied, the literals expect logical partitions 0 and 2, EBRs 0 and 2, and three tables. `ChainWithout({1})` gives the same two lists, and `1 + keptEbrs.size()` is again 3. The case that exists now is thus kept with identical expectations.

The first and last positions show what is new. With index 0 emptied, `ChainWithout({0})` returns logical partitions 1 and 2 but all three EBR sectors, so the collapsing walk must still list four tables. With index 2 emptied it returns logical partitions 0 and 1 and EBRs 0 and 1, which makes three tables. The present lines check neither result for an EBR emptied on disk. The delete test already expects the same final chains for a deleted first and a deleted last partition, so I expect the program to satisfy both.

Each position needs an untouched image to start from, so the emptied-EBR test copies `image_` to a file of its own at the top of every pass. Emptying `image_` directly would pile the damage up from one pass to the next. The delete test already copies over an existing file for every case, so reusing one target path is nothing new. I also compare the primaries in this test, since the collapse has no reason to touch them.

For the damage test I use a table of four cases, two kinds of damage times two positions, instead of a second nested loop. Each case then has a readable name for `SCOPED_TRACE`, and the body keeps its indentation. The single link check becomes a loop over every EBR in front of the damaged one. With the middle EBR damaged it runs once and checks what is checked today. With the last one damaged it runs twice, so it also proves that the second EBR still points to `ebrs_[2]`.

The loop compares `ebrs_[0] + link` with `ebrs_[i + 1]` in each round. The base stays `ebrs_[0]` because links count from the first EBR, not from the EBR that holds them. Using `ebrs_[i]` as the base would happen to work for the first round and be wrong for the second. The type byte of each link is still expected to be 0x05.

I leave two situations out on purpose. One is a damaged first EBR, where the extended entry in sector 0 is the only thing pointing at the damage. The other is two neighbouring EBRs found empty by a single walk. The existing checks do not settle what the walk should do in either situation, and a test should not guess at it. The new cases stay with outcomes that the header comments and the present tests already imply.

No production code has to change, and no check is lost. The literals are replaced by computed lists that agree with them for the middle EBR, and the signature comparison is absorbed by the comparison of the full sector. If a later change to the walk cuts out a damaged tail, drops the first EBR or leaves a stale link at the end, the failing case names the position in its trace.

@@ -75,6 +75,22 @@
     ASSERT_EQ(ebrs_.size(), 3u);
   }
 
+  struct Chain {
+    std::vector<Extent> logicals;
+    std::vector<std::uint64_t> ebrs;
+  };
+  // What a collapsed chain holds once the logical partitions `gone` (0-2) are
+  // no more: the others, their EBRs, and the first EBR in any case.
+  Chain ChainWithout(const std::vector<int>& gone) const {
+    Chain left;
+    for (int i = 0; i < 3; ++i) {
+      const bool kept = std::find(gone.begin(), gone.end(), i) == gone.end();
+      if (kept) left.logicals.push_back(original_.logicals[i]);
+      if (kept || i == 0) left.ebrs.push_back(ebrs_[i]);
+    }
+    return left;
+  }
+
   testkit::TempDir dir_;
   std::filesystem::path image_;
   Table original_;
@@ -90,6 +106,7 @@
   };
   const Case cases[] = {
       {"first", {0}}, {"middle", {1}}, {"last", {2}}, {"first two", {0, 1}}, {"all", {0, 1, 2}},
+      {"outer two", {0, 2}}, {"last two", {1, 2}}, {"last two from the end", {2, 1}},
   };
   // Every case starts from a copy of the untouched image (copied by the
   // kernel, so the 64 MiB never pass through this sanitized process).
@@ -110,13 +127,7 @@
     EXPECT_TRUE(verdict.ok) << verdict.output;
     const Table now = SfdiskTable(image_);
     EXPECT_EQ(now.primaries, original_.primaries);
-    std::vector<Extent> kept;
-    std::vector<std::uint64_t> keptEbrs{ebrs_[0]};
-    for (int i = 0; i < 3; ++i) {
-      if (std::find(c.deleted.begin(), c.deleted.end(), i) != c.deleted.end()) continue;
-      kept.push_back(original_.logicals[i]);
-      if (i > 0) keptEbrs.push_back(ebrs_[i]);
-    }
+    const auto [kept, keptEbrs] = ChainWithout(c.deleted);
     EXPECT_EQ(now.logicals, kept);
     EXPECT_EQ(testkit::ExtendedTableSectors(image_), keptEbrs);
     EXPECT_EQ(now.extended, original_.extended);
@@ -139,41 +150,63 @@
 }
 
 TEST_F(EbrCollapse, OnlyWalksAskingForItCollapse) {
-  EmptyEbr(image_, ebrs_[1]);
-  {
-    testkit::ImagePlainDisk disk(image_);
-    EXPECT_FALSE(WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord | kWalkWriteBack));
-    EXPECT_EQ(CountTables(disk), 4u);
-  }
-  EXPECT_EQ(testkit::ExtendedTableSectors(image_), ebrs_);
-  EXPECT_EQ(SfdiskTable(image_).extended, original_.extended);
-
-  testkit::ImagePlainDisk disk(image_);
-  EXPECT_FALSE(WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord | kWalkWriteBack | kWalkCollapseEmptyEbrs));
-  EXPECT_EQ(CountTables(disk), 3u);
-  EXPECT_TRUE(testkit::VerifyMbr(image_).ok) << testkit::VerifyMbr(image_).output;
-  const Table now = SfdiskTable(image_);
-  EXPECT_EQ(now.logicals, (std::vector<Extent>{original_.logicals[0], original_.logicals[2]}));
-  EXPECT_EQ(testkit::ExtendedTableSectors(image_), (std::vector<std::uint64_t>{ebrs_[0], ebrs_[2]}));
-  EXPECT_EQ(now.extended, original_.extended);
+  // The empty EBR may lie anywhere in the chain; the first one stays even
+  // when the walk asks for the collapse.
+  const std::filesystem::path image = dir_ / "emptied.img";
+  for (int emptied = 0; emptied < 3; ++emptied) {
+    SCOPED_TRACE("emptied EBR " + std::to_string(emptied));
+    testkit::CopyImage(image_, image);
+    EmptyEbr(image, ebrs_[emptied]);
+    {
+      testkit::ImagePlainDisk disk(image);
+      EXPECT_FALSE(WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord | kWalkWriteBack));
+      EXPECT_EQ(CountTables(disk), 4u);
+    }
+    EXPECT_EQ(testkit::ExtendedTableSectors(image), ebrs_);
+    EXPECT_EQ(SfdiskTable(image).extended, original_.extended);
+
+    const auto [kept, keptEbrs] = ChainWithout({emptied});
+    testkit::ImagePlainDisk disk(image);
+    EXPECT_FALSE(WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord | kWalkWriteBack | kWalkCollapseEmptyEbrs));
+    EXPECT_EQ(CountTables(disk), 1 + keptEbrs.size());
+    const testkit::Verdict verdict = testkit::VerifyMbr(image);
+    EXPECT_TRUE(verdict.ok) << verdict.output;
+    const Table now = SfdiskTable(image);
+    EXPECT_EQ(now.primaries, original_.primaries);
+    EXPECT_EQ(now.logicals, kept);
+    EXPECT_EQ(testkit::ExtendedTableSectors(image), keptEbrs);
+    EXPECT_EQ(now.extended, original_.extended);
+  }
 }
 
 TEST_F(EbrCollapse, DamagedEbrKeepsTheChain) {
   // An EBR that cannot be read or carries no signature shows no entries; it
   // must not be taken for an empty one and cut out with what follows it.
   enum Damage { kUnreadable, kNoSignature };
-  for (Damage damage : {kUnreadable, kNoSignature}) {
-    SCOPED_TRACE(damage == kUnreadable ? "unreadable" : "no signature");
+  struct Case {
+    const char* what;
+    Damage damage;
+    std::size_t ebr;  // the damaged EBR, an index into ebrs_
+  };
+  const Case cases[] = {
+      {"middle unreadable", kUnreadable, 1},
+      {"last unreadable", kUnreadable, 2},
+      {"middle without signature", kNoSignature, 1},
+      {"last without signature", kNoSignature, 2},
+  };
+  for (const auto& [what, damage, ebr] : cases) {
+    SCOPED_TRACE(what);
     testkit::TempDir dir;
     const auto image = dir / "disk.img";
     testkit::CopyImage(image_, image);
-    const std::uint64_t second = ebrs_[1];
+    const std::uint64_t damaged = ebrs_[ebr];
     if (damage == kNoSignature) {
       const std::uint8_t zero[2] = {};
-      testkit::WriteBytes(image, second * 512 + 510, zero, 2);
-    }
+      testkit::WriteBytes(image, damaged * 512 + 510, zero, 2);
+    }
+    const auto before = testkit::ReadBytes(image, damaged * 512, 512);
     testkit::ImagePlainDisk disk(image);
-    if (damage == kUnreadable) disk.Image().AddBadSector(second);
+    if (damage == kUnreadable) disk.Image().AddBadSector(damaged);
     WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord | kWalkWriteBack | kWalkCollapseEmptyEbrs);
     const auto mbr = testkit::ReadBytes(image, 0, 512);
     std::uint32_t start = 0, size = 0;
@@ -181,16 +214,16 @@
     std::memcpy(&size, mbr.data() + 446 + 16 + 12, 4);
     EXPECT_EQ(mbr[446 + 16 + 4], 0x05);
     EXPECT_EQ((std::vector<Extent>{{start, size}}), original_.extended);
-    // The first EBR still links to the damaged one.
-    const auto first = testkit::ReadBytes(image, ebrs_[0] * 512, 512);
-    std::uint32_t link = 0;
-    std::memcpy(&link, first.data() + 446 + 16 + 8, 4);
-    EXPECT_EQ(first[446 + 16 + 4], 0x05);
-    EXPECT_EQ(ebrs_[0] + link, second);
-    if (damage == kNoSignature) {
-      // Nothing was written over the damaged EBR either.
-      EXPECT_EQ(testkit::ReadBytes(image, second * 512 + 510, 2), (std::vector<std::uint8_t>{0, 0}));
-    }
+    // Every EBR in front still links to the next, up to the damaged one.
+    for (std::size_t i = 0; i < ebr; ++i) {
+      const auto table = testkit::ReadBytes(image, ebrs_[i] * 512, 512);
+      std::uint32_t link = 0;
+      std::memcpy(&link, table.data() + 446 + 16 + 8, 4);
+      EXPECT_EQ(table[446 + 16 + 4], 0x05);
+      EXPECT_EQ(ebrs_[0] + link, ebrs_[i + 1]);
+    }
+    // Nothing was written over the damaged EBR either.
+    EXPECT_EQ(testkit::ReadBytes(image, damaged * 512, 512), before);
   }
 }
 
